The local-time checks for CXTime run in UTC and Europe/Paris only. So no zone west of UTC, no offset with a half hour and no instant whose local date differs from its UTC date is tested, and nothing looks at the hours around a clock change. A sign error, a dropped minute or a wrong summer-time decision there would pass.

Run the zone tests in America/New_York and Asia/Kolkata as well. Check Unix, broken-down and FILETIME conversions at the turn of the year and at the spring and autumn clock changes of 2024, including the hour that comes twice. Keep the existing checks.

The suite instantiates XTime with two zones, "UTC" and "Europe/Paris", and the expected values in the zone tests choose between them with `bParis() ? a : b`. Both sample instants, kJuillet and kJanvier, are noon UTC. The tests therefore see offsets of zero, one and two hours, always whole hours, never negative, and never large enough to move noon into another day.

That leaves real mistakes undetected. An offset applied with the wrong sign shows in Paris, but code that only goes wrong when the offset is negative does not. Code that shifts the hour field and forgets the minutes is right in both zones. Code that shifts the hour without carrying into day, month and year is right too, because 12 plus 2 never passes midnight. The class offers conversions between local time, UTC, Unix time and FILETIME, so these are exactly the errors this file should catch.

Adding two zone names alone does not work, because bParis() only says whether the zone is Europe/Paris and every other zone falls into the UTC branch. Under America/New_York, the present expectation for `CXTime::__s_nGetOffsetMkTime()` would be 0, while the header describes the result as the standard offset east of UTC in seconds, which is -18000 there. Likewise the expected text for kJuillet would be 20240714120000000, when New York clocks show 08:00.

I could extend the conditionals into chains, but four zones make each of them hard to read, and each new instant would need another chain. I could also compute the expected text from an offset, but then the test would repeat the arithmetic it is meant to check. I prefer a table: each zone has its name, its standard offset and a list of instants, and each instant has its Unix time, the literal local text and the expected tm_isdst. The fixture class then finds the row for GetParam(), and the conditionals disappear.

America/New_York gives a negative offset and its own clock-change dates. Asia/Kolkata gives five and a half hours and no summer time, so minutes matter and tm_isdst stays 0 in July. Both names need the system's zone data, but Europe/Paris already needs it, so this is not a new kind of dependency. If a name in the instantiation has no row in the table, the lookup reports a failure instead of quietly testing the wrong zone.

For the change of date I use two instants. The Unix time 1704074400 is 1 January 2024 02:00 UTC, which New York reads as 20231231210000000: day, month and year all go back. The Unix time 1735675200 is 31 December 2024 20:00 UTC, which Kolkata reads as 20250101013000000: all three go forward, and the half hour is present as well. None of the present checks would notice if one of these carries were missing.

The clock changes need pairs of neighbouring seconds. In Paris, 1711846799 is 01:59:59 with tm_isdst 0, and 1711846800 is 03:00:00 with tm_isdst 1. In New York the corresponding pair is 1710053999 and 1710054000, on 10 March. A conversion that took the offset of the day, or that switched an hour too early or too late, would fail on one of the two seconds. I do not test a local time inside the skipped hour, because the header promises no particular result for it.

Autumn needs more care, because one local hour comes twice. In Paris, 1729990799 is 02:59:59 in summer time and 1729990800 is 02:00:00 in standard time. Going from Unix time to local text is unambiguous. On the way back, the text alone does not identify the instant, and tm_isdst -1 leaves the choice to the C library. I mark these rows so that the reverse direction passes the known tm_isdst for them and -1 for the others.

I add one direct check of that hour. The same local text taken with tm_isdst 0 and with tm_isdst 1 must give Unix times 3600 seconds apart, the standard-time reading being the later one. For 02:59:59 on 27 October 2024 in Paris that means 1729994399 against 1729990799. This follows from nGetTime32_t being described as mktime, which honours a non-negative flag.

For Local2UTC and bGetAsFileTime I leave the repeated hour out of the return direction. The header says that bGetAsFileTime takes the value as local time, but it does not say whether tm_isdst decides between the two readings. A conversion through SYSTEMTIME would probably lose that flag, since the record has no field for it. An expectation there would fix a behaviour that nobody has promised. The forward direction has only one right answer, so it is checked for the marked rows as well.

To go from an expected text back to a local value I need its fields. A small helper reads the six numbers with swscanf and builds a CXTime from them with the tm_isdst I pass. I avoid the class's own text readers, so that a fault in reading digit texts does not blur a failure in zone conversion. The helper also expects all six numbers to be read, so a mistyped row in the table shows up at once.

The existing assertions keep their strength. The Paris and UTC texts move into the table as the same literals: 20240714140000000 and 20240714120000000 for July, 20240115130000000 and 20240115120000000 for January. The checks that the source record is not normalised in place stay. The UTC2Local check in January compares only tm_hour today; it becomes a comparison of the whole text, which also covers minutes and date. Local2UTC in July gains a check that the minutes come out as 0, which matters in Kolkata, where the source is 17:30.

After nGetTime32_t I also check tm_isdst in the value. The header says that mktime normalises the fields in place, so a value built with -1 must carry the zone's real flag afterwards: 1 for July in Paris and New York, 0 for July in Kolkata. The record copied after that call still goes through s_nGetTime_t, as it does now.

The FILETIME checks compare the full 64-bit counts instead of only the seconds obtained by FileTimeToUnixTime, since that function truncates and could hide a stray fraction. Failure messages include the Unix time of the row, because a loop over instants is of little use if one cannot tell which instant failed. The rest of the file does not depend on the zone and needs nothing from the table.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/text/date_time_base.h"
 #include "tests/common/text/x_time_fixture.h"
@@ -12,16 +15,101 @@
 
 using vxtest::Texte;
 
+// In UTC: 1 January 2024 02:00:00, 15 January 2024 12:00:00, 14 July 2024
+// 12:00:00 and 31 December 2024 20:00:00. The first is still 2023 in New
+// York, the last already 2025 in Kolkata.
+constexpr long kNouvelAn = 1704074400;
+constexpr long kJanvier = 1705320000;
+constexpr long kJuillet = 1720958400;
+constexpr long kSylvestre = 1735675200;
+
+// A Unix time and what the clocks of a zone show then.
+struct Instant
+{
+    long nUnix;
+    const wchar_t* pszLocal;  // YYYYMMDDHHMMSSmmm
+    int nIsDst;
+    bool bDouble = false;  // in the autumn hour that comes twice
+};
+
+struct Zone
+{
+    const char* pszNom;
+    long nOffset;  // standard time, seconds east of UTC
+    std::vector<Instant> instants;
+};
+
+// The pairs one second apart are the clock changes of 2024.
+const Zone kZones[] = {
+    {"UTC",
+     0,
+     {{kNouvelAn, L"20240101020000000", 0},
+      {kJanvier, L"20240115120000000", 0},
+      {kJuillet, L"20240714120000000", 0},
+      {kSylvestre, L"20241231200000000", 0}}},
+    {"Europe/Paris",
+     3600,
+     {{kNouvelAn, L"20240101030000000", 0},
+      {kJanvier, L"20240115130000000", 0},
+      {1711846799, L"20240331015959000", 0},
+      {1711846800, L"20240331030000000", 1},
+      {kJuillet, L"20240714140000000", 1},
+      {1729990799, L"20241027025959000", 1, true},
+      {1729990800, L"20241027020000000", 0, true},
+      {kSylvestre, L"20241231210000000", 0}}},
+    {"America/New_York",
+     -18000,
+     {{kNouvelAn, L"20231231210000000", 0},
+      {kJanvier, L"20240115070000000", 0},
+      {1710053999, L"20240310015959000", 0},
+      {1710054000, L"20240310030000000", 1},
+      {kJuillet, L"20240714080000000", 1},
+      {1730613599, L"20241103015959000", 1, true},
+      {1730613600, L"20241103010000000", 0, true},
+      {kSylvestre, L"20241231150000000", 0}}},
+    {"Asia/Kolkata",
+     19800,
+     {{kNouvelAn, L"20240101073000000", 0},
+      {kJanvier, L"20240115173000000", 0},
+      {kJuillet, L"20240714173000000", 0},
+      {kSylvestre, L"20250101013000000", 0}}},
+};
+
+// The value of a text of the table, read without the class's own readers.
+CXTime DepuisTexte(const wchar_t* psz, int nIsDst)
+{
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+    EXPECT_EQ(6, std::swscanf(psz, L"%4d%2d%2d%2d%2d%2d", &y, &m, &d, &h, &mi, &s));
+    return CXTime(y, m, d, h, mi, s, nIsDst);
+}
+
 class XTime : public vxtest::ZoneTest
 {
+protected:
+    // The table's row of the zone in force.
+    const Zone& stZone() const
+    {
+        for (const Zone& z : kZones) {
+            if (std::string(z.pszNom) == GetParam())
+                return z;
+        }
+        ADD_FAILURE() << "no row for " << GetParam();
+        return kZones[0];
+    }
+    const Instant& stInstant(long nUnix) const
+    {
+        const Zone& z = stZone();
+        for (const Instant& inst : z.instants) {
+            if (inst.nUnix == nUnix)
+                return inst;
+        }
+        ADD_FAILURE() << "no instant " << nUnix;
+        return z.instants.front();
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, XTime, ::testing::Values("UTC", "Europe/Paris"));
-
-// 14 July 2024 12:00:00 UTC (14:00 summer time in Paris) and 15 January
-// 2024 12:00:00 UTC (13:00 in Paris).
-constexpr long kJuillet = 1720958400;
-constexpr long kJanvier = 1705320000;
+INSTANTIATE_TEST_SUITE_P(Zones, XTime,
+                         ::testing::Values("UTC", "Europe/Paris", "America/New_York", "Asia/Kolkata"));
 
 TEST_P(XTime, ZeroDateTimeAndSetters)
 {
@@ -96,12 +184,16 @@
 TEST_P(XTime, UnixTimesLocalAndUtc)
 {
     CXTime x(kJuillet);
-    EXPECT_EQ(bParis() ? L"20240714140000000" : L"20240714120000000", Texte(x));
-    EXPECT_EQ(bParis() ? 1 : 0, x.nGetTimeTm()->tm_isdst);
+    EXPECT_EQ(stInstant(kJuillet).pszLocal, Texte(x));
+    for (const Instant& inst : stZone().instants) {
+        x.SetTime(inst.nUnix);
+        EXPECT_EQ(inst.pszLocal, Texte(x)) << inst.nUnix;
+        EXPECT_EQ(inst.nIsDst, x.nGetTimeTm()->tm_isdst) << inst.nUnix;
+    }
     x.SetUTCTime(kJuillet);
     EXPECT_EQ(L"20240714120000000", Texte(x));
     x = kJanvier;
-    EXPECT_EQ(bParis() ? L"20240115130000000" : L"20240115120000000", Texte(x));
+    EXPECT_EQ(stInstant(kJanvier).pszLocal, Texte(x));
 
     // -1 is no time at all.
     x.SetTime(-1L);
@@ -109,11 +201,15 @@
     x.SetUTCTime(-1);
     EXPECT_EQ(L"00000101000000000", Texte(x));
 
-    // Local broken-down time back to Unix time.
-    CXTime local(2024, 7, 14, bParis() ? 14 : 12, 0, 0, -1);
-    EXPECT_EQ(kJuillet, local.nGetTime32_t());
-    struct tm t = *local.nGetTimeTm();
-    EXPECT_EQ(kJuillet, CXTime::s_nGetTime_t(t));
+    // Local broken-down time back to Unix time; only the hour that comes
+    // twice needs to be told whether it is summer time.
+    for (const Instant& inst : stZone().instants) {
+        CXTime local = DepuisTexte(inst.pszLocal, inst.bDouble ? inst.nIsDst : -1);
+        EXPECT_EQ(inst.nUnix, local.nGetTime32_t()) << inst.nUnix;
+        EXPECT_EQ(inst.nIsDst, local.nGetTimeTm()->tm_isdst) << inst.nUnix;
+        struct tm t = *local.nGetTimeTm();
+        EXPECT_EQ(inst.nUnix, CXTime::s_nGetTime_t(t)) << inst.nUnix;
+    }
 }
 
 // The fields read as UTC whatever the zone and whatever tm_isdst says: a
@@ -134,24 +230,26 @@
     // The zero date-time: 1 January of year 0 (a leap year, 366 days before
     // year 1).
     EXPECT_EQ(-62167219200L, CXTime().nGetTime32_t_UTC());
-    EXPECT_EQ(bParis() ? 3600 : 0, CXTime::__s_nGetOffsetMkTime());
+    EXPECT_EQ(stZone().nOffset, CXTime::__s_nGetOffsetMkTime());
 }
 
 TEST_P(XTime, LocalAndUtcBrokenDownTimes)
 {
-    const int dh = bParis() ? 2 : 0;
-    const CXTime localJuillet(2024, 7, 14, 12 + dh, 0, 0, -1);
+    const CXTime localJuillet = DepuisTexte(stInstant(kJuillet).pszLocal, -1);
     const struct tm before = *localJuillet.nGetTimeTm();
     struct tm utc{}, local{};
     ASSERT_TRUE(CXTime::Local2UTC(*localJuillet.nGetTimeTm(), utc));
     EXPECT_EQ(12, utc.tm_hour);
+    EXPECT_EQ(0, utc.tm_min);
     EXPECT_EQ(14, utc.tm_mday);
     // The source is not normalised in place.
     EXPECT_EQ(0, memcmp(&before, localJuillet.nGetTimeTm(), sizeof before));
 
     const CXTime utcJanvier(2024, 1, 15, 12, 0, 0, -1);
     ASSERT_TRUE(CXTime::UTC2Local(*utcJanvier.nGetTimeTm(), local));
-    EXPECT_EQ(bParis() ? 13 : 12, local.tm_hour);
+    CXTime localJanvier;
+    localJanvier.SetTime(local);
+    EXPECT_EQ(stInstant(kJanvier).pszLocal, Texte(localJanvier));
     EXPECT_EQ(-1, utcJanvier.nGetTimeTm()->tm_wday);
 
     // The value as local time to a UTC FILETIME.
@@ -166,8 +264,60 @@
 
     // A UTC FILETIME as local time.
     const CXTime fromFile(CXTime::UnixTimeToFileTime(kJuillet), 1);
-    EXPECT_EQ(bParis() ? L"20240714140000000" : L"20240714120000000", Texte(fromFile));
+    EXPECT_EQ(stInstant(kJuillet).pszLocal, Texte(fromFile));
     EXPECT_EQ(1, fromFile.nGetTimeTm()->tm_isdst);
+}
+
+// The zone's instants between broken-down UTC and local time. The way back
+// to UTC leaves out the hour that comes twice: its text alone does not say
+// which of the two is meant.
+TEST_P(XTime, BrokenDownTimesAcrossDatesAndClockChanges)
+{
+    for (const Instant& inst : stZone().instants) {
+        CXTime utc;
+        utc.SetUTCTime(inst.nUnix);
+        struct tm t{};
+        ASSERT_TRUE(CXTime::UTC2Local(*utc.nGetTimeTm(), t)) << inst.nUnix;
+        CXTime local;
+        local.SetTime(t);
+        EXPECT_EQ(inst.pszLocal, Texte(local)) << inst.nUnix;
+
+        if (inst.bDouble)
+            continue;
+        const CXTime source = DepuisTexte(inst.pszLocal, -1);
+        struct tm back{};
+        ASSERT_TRUE(CXTime::Local2UTC(*source.nGetTimeTm(), back)) << inst.nUnix;
+        EXPECT_EQ(inst.nUnix, CXTime::s_nGetTime_t_UTC(back)) << inst.nUnix;
+    }
+}
+
+// The same between UTC FILETIMEs and local time.
+TEST_P(XTime, FileTimesAcrossDatesAndClockChanges)
+{
+    for (const Instant& inst : stZone().instants) {
+        const FILETIME ft = CXTime::UnixTimeToFileTime(inst.nUnix);
+        EXPECT_EQ(inst.pszLocal, Texte(CXTime(ft, inst.nIsDst))) << inst.nUnix;
+
+        if (inst.bDouble)
+            continue;
+        const CXTime source = DepuisTexte(inst.pszLocal, -1);
+        FILETIME back{};
+        ASSERT_TRUE(source.bGetAsFileTime(back)) << inst.nUnix;
+        EXPECT_EQ(FileTimeToUInt64(ft), FileTimeToUInt64(back)) << inst.nUnix;
+    }
+}
+
+// In the hour that comes twice tm_isdst chooses: the standard time reading
+// is one hour after the summer time one.
+TEST_P(XTime, RepeatedHourFollowsSummerTimeFlag)
+{
+    for (const Instant& inst : stZone().instants) {
+        if (!inst.bDouble)
+            continue;
+        CXTime ete = DepuisTexte(inst.pszLocal, 1);
+        CXTime hiver = DepuisTexte(inst.pszLocal, 0);
+        EXPECT_EQ(3600, hiver.nGetTime32_t() - ete.nGetTime32_t()) << inst.nUnix;
+    }
 }
 
 TEST(XTimeRecords, UnixFileAndSystemTimes)
